The snapshot tests for ZorvSaveSurfaceToJpegFile look at very little of what ends up on disk. A good save is judged by its first three bytes, so a truncated picture or one of the wrong size passes. Refused calls are only tried where no file exists yet, and no test saves at quality 1 or 100, from a surface with padded lines, or to a path that cannot be written. Please cover these, along with the trace line of a save given a null surface. The library promises whole files or none, and the tests should hold it to that.

The present snapshot test ends by saving one good surface at quality 75, reading three bytes back and comparing them with FF D8 FF. Those bytes open a JPEG file and say nothing about the rest of it. A writer that stops after its first few bytes, or that swaps width and height in the frame header, passes today. Yet zorv.h promises that the file is written completely or not at all, so the test stops well short of the contract.

The refusals have a similar gap. Each bad call is followed by a check that nothing exists at the target path, which is sound but covers only the empty starting state. If an argument check came after the file had been opened for writing, an earlier snapshot at that path would be lost. The existence check would notice the new file, but no test states that a refused call must leave an existing file's bytes alone.

To judge a written file I need to read all of it, so I want a helper that returns the file's bytes and a small parser for the marker segments. A JPEG file opens with FF D8 and then holds segments, each with a marker and a two-byte big-endian length. The walk stops at the FF DA segment, which starts the coded data. The file counts as complete when some coded data follows that segment and the last two bytes are FF D9.

The same walk yields the picture size. In a frame header segment, markers C0 to C2, the height sits five bytes after the segment's start and the width seven bytes after it. For the 64x48 surface those bytes are 00 30 and 00 40, which the helper turns into 48 and 64. If a writer exchanged them, the three-byte check would still pass, whereas the new check would report width 48 and height 64.

Decoding the pixels would be a stronger check, but it needs a decoder that this file does not use, and a hand-written one would be far larger than what it tests. Comparing against a stored reference file is no better, because another correct encoder setting would then break the test. The markers, the size and the ending are facts of the format, so they hold whatever encoder the library uses.

A file consisting of just FF D8 FF shows the difference. Under the present lines all three comparisons succeed and the test passes. Under the new lines the check fails on size before the three byte comparisons are reached, since the helper asks for more than three bytes. With a few more bytes but no scan, the walk ends with complete still false and both dimensions 0, and each of those is reported.

The place on disk needs rethinking too. The test now writes zorv-sim-jpeg-test.jpg straight into the temporary directory, which is fine while one case uses it. sim_fixture.h says that cases may each run in a process of their own, so several snapshot cases could run side by side and delete each other's files. I therefore give the Jpeg fixture a directory named after the running test, emptied before the case and removed after it.

That directory also allows a stricter check. Looking only at the target path cannot reveal a temporary file left beside it, while listing a directory that belongs to the case can. After a refusal the listing must be empty, and after good saves it must hold exactly the names that were saved. SetUp has to confirm that the directory exists, otherwise the refusals would pass simply because there was nowhere to write.

For the refusals I keep the existing table and its checks, and add INT32_MIN and INT32_MAX as qualities, because both lie outside 1..100. After the existing checks, each case writes 32 bytes of 0x5A to the target path and repeats the call. The status must be the same and the 32 bytes must still be there. The null_path case cannot reach that file, so the second round is trivial for it, but an exception would only complicate the loop.

The accepted end of the quality range is untested as well. The table refuses 0 and 101 while the only accepted value tried is 75, so a check written with the wrong comparison could refuse 1 or 100 unnoticed. A new case saves at 1, 50 and 100 to separate names and examines each file. It also compares the pixel buffer with a copy taken beforehand, since the surface is an input to the call.

Line padding is the next gap. The present surface has a pitch of 128, exactly 64 pixels of two bytes, so a writer that ignored pitches and assumed packed lines would look correct. With 32 bytes of padding the pitch becomes 160 and the buffer grows from 6144 to 7680 bytes, while the picture stays the same. Both surfaces should therefore give identical files, and as 64 and 48 are multiples of 16 there is no block edge to fill in.

That comparison only means something if the pixels reach the file. The present buffer is a uniform 128, and with it many addressing mistakes would be invisible. The new surface uses 16 + x + y for the byte at column x of line y, at most 190, and fills the padding with 0xFF, so that padding read as picture changes the result. The case then turns the packed surface grey and expects a different file.

Paths that cannot be written have their own status, ZORV_STATUS_FILE_ERROR, and the snapshot test never provokes it. Two situations need no special permissions: a parent directory that does not exist, and a directory standing where the file should go. In the first nothing may appear, not even the missing directory. In the second the directory must survive. A save to a free name afterwards shows that the failures came from the paths and not from the surface.

The trace test needs one more line. It says that the trace shows path and quality but not the surface, yet it only passes a surface that exists. A call with a null surface and quality 100 should give the usual shape with status 3, and the expected list takes its size from its own contents, so one added string suffices. I leave the order of the format and quality checks alone, because the tests I know do not settle it. Whether a good save may replace an existing file is also not stated in zorv.h, so I do not assert it.

@@ -1,9 +1,10 @@
 // The call trace line by line, ZORV_SIM_FAIL injection, status texts and the
-// argument checks of ZorvSaveSurfaceToJpegFile.
+// argument checks of ZorvSaveSurfaceToJpegFile, with the files it writes and those it leaves alone.
 #include "sim_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace simtest;
@@ -16,7 +17,7 @@
 // included. Handle names change from case to case, so LastOutputOf picks them out of the trace and
 // Fill puts them into the expected lines. Fault tests pass a FAIL setting that makes chosen calls
 // return a given status without doing their work. The status text test needs neither fixture nor
-// Init.
+// Init. The JPEG tests go beyond statuses and trace: they read back what a save left on the disk.
 class TraceFormat : public SimTest {};
 
 // Replaces "{B}" and "{C}" in `pattern` by the names of this case's board and channel.
@@ -26,6 +27,47 @@
     for (size_t at; (at = pattern.find("{B}")) != std::string::npos;) pattern.replace(at, 3, b);
     for (size_t at; (at = pattern.find("{C}")) != std::string::npos;) pattern.replace(at, 3, c);
     return pattern;
+}
+
+// All bytes of the file at `path`; empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the markers of a JPEG file say about it.
+struct JpegHeader {
+    // The segments lead to a scan, coded data follows it, and the file ends with the end marker.
+    bool complete = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Walks the segments of `file` up to the scan. Whatever is not found keeps its initial value, so a
+// damaged file shows up in the caller's checks.
+JpegHeader ParseJpeg(const std::vector<uint8_t>& file) {
+    JpegHeader header;
+    // JPEG numbers are two bytes, the high one first.
+    auto word = [&file](size_t at) { return file[at] * 256 + file[at + 1]; };
+    if (file.size() < 2 || word(0) != 0xFFD8) return header;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t next = at + 2 + size_t(word(at + 2));
+        if (next > file.size()) return header;
+        // C0 to C2 are the frame headers in common use: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2 && next >= at + 10) {
+            header.height = word(at + 5);
+            header.width = word(at + 7);
+        }
+        if (marker == 0xDA) {
+            header.complete = file.size() - next > 2 && word(file.size() - 2) == 0xFFD9;
+            return header;
+        }
+        at = next;
+    }
+    return header;
 }
 
 TEST_F(TraceFormat, OneLinePerCallInTheFixedShape) {
@@ -76,6 +118,8 @@
     // Path and quality are both bad here. The expected 3 is the status the null parameter record
     // got above, so the null check comes before the quality check.
     ZorvSaveSurfaceToJpegFile(nullptr, &surface, 0);
+    // A null surface does not show in the arguments either; only the status tells.
+    ZorvSaveSurfaceToJpegFile("C:\\x.jpg", nullptr, 100);
     Term();
     const char* const expected[] = {
         "ZorvInitialize() = 0",
@@ -95,6 +139,7 @@
         "ZORV_STATUS_DESCRIPTION(4)",
         "ZorvSaveSurfaceToJpegFile(\"C:\\x.jpg\", 75) = 7",
         "ZorvSaveSurfaceToJpegFile(null, 0) = 3",
+        "ZorvSaveSurfaceToJpegFile(\"C:\\x.jpg\", 100) = 3",
         "ZorvTerminate() = 0",
     };
     const std::vector<std::string> lines = TraceLines();
@@ -320,27 +365,102 @@
         EXPECT_STREQ(ZORV_STATUS_DESCRIPTION(s), generic) << s;
 }
 
-// ---- JPEG snapshots: argument checks before any file is touched
-
-class Jpeg : public SimTest {};
+// ---- JPEG snapshots: argument checks before any file is touched, and whole files or none
+
+// Size of every picture saved below. Both are multiples of 16, so no encoder block reaches over
+// the edge of the picture.
+const int32_t kPictureWidth = 64;
+const int32_t kPictureHeight = 48;
+
+// Gives each case an empty directory of its own. Cases that run at the same time in separate
+// processes do not meet there, and anything a save leaves beside its file can be seen.
+class Jpeg : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        dir_ = std::string(temp) + "zorv-sim-jpeg-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The directory may still be there from a run that was broken off.
+        CreateDirectoryA(dir_.c_str(), nullptr);
+        EmptyDirectory();
+        // Without the directory no save could write, and the checks for absent files would pass
+        // for the wrong reason.
+        ASSERT_NE(GetFileAttributesA(dir_.c_str()), INVALID_FILE_ATTRIBUTES) << dir_;
+        ASSERT_TRUE(Entries().empty()) << dir_;
+    }
+
+    void TearDown() override {
+        EmptyDirectory();
+        RemoveDirectoryA(dir_.c_str());
+        SimTest::TearDown();
+    }
+
+    std::string PathOf(const std::string& name) const { return dir_ + "\\" + name; }
+
+    // Names of the files and directories in this case's directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(PathOf("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    void EmptyDirectory() const {
+        for (const std::string& name : Entries())
+            if (!DeleteFileA(PathOf(name).c_str())) RemoveDirectoryA(PathOf(name).c_str());
+    }
+
+    // A YUYV surface over `pixels`, which must outlive it. The picture is a slanted ramp of values
+    // up to 190; each line is followed by `padding` bytes of 0xFF that do not belong to it.
+    static ZORV_SURFACE MakeSurface(std::vector<uint8_t>* pixels, int32_t padding) {
+        // YUYV takes two bytes a pixel.
+        const int32_t lineBytes = kPictureWidth * 2;
+        const int32_t pitch = lineBytes + padding;
+        pixels->assign(size_t(pitch * kPictureHeight), 0xFF);
+        for (int32_t y = 0; y < kPictureHeight; ++y)
+            for (int32_t x = 0; x < lineBytes; ++x) (*pixels)[size_t(y * pitch + x)] = uint8_t(16 + x + y);
+        ZORV_SURFACE surface = {};
+        surface.planes[0] = pixels->data();
+        surface.sizes[0] = int32_t(pixels->size());
+        surface.width = kPictureWidth;
+        surface.height = kPictureHeight;
+        surface.pitches[0] = pitch;
+        surface.format = ZORV_FORMAT_YUYV;
+        return surface;
+    }
+
+    // The file at `path` is a JPEG file from its first marker to its last, of the picture's size.
+    static void ExpectWholeJpeg(const std::string& path) {
+        const std::vector<uint8_t> file = FileBytes(path);
+        ASSERT_GT(file.size(), 3u) << path;
+        EXPECT_EQ(file[0], 0xFF) << path;
+        EXPECT_EQ(file[1], 0xD8) << path;
+        EXPECT_EQ(file[2], 0xFF) << path;
+        const JpegHeader header = ParseJpeg(file);
+        EXPECT_TRUE(header.complete) << path << ": " << file.size() << " bytes";
+        EXPECT_EQ(header.width, kPictureWidth) << path;
+        EXPECT_EQ(header.height, kPictureHeight) << path;
+    }
+
+    std::string dir_;
+};
 
 TEST_F(Jpeg, BadArgumentsWriteNoFile) {
     Settings({});
     Init();
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    const std::string path = std::string(dir) + "zorv-sim-jpeg-test.jpg";
-    // A file left by an earlier run would make the first existence check below fail.
-    DeleteFileA(path.c_str());
-    // YUYV takes two bytes a pixel: 64 * 2 = 128 bytes a line, 6144 for 48 lines.
-    std::vector<uint8_t> pixels(64 * 48 * 2, 128);
-    ZORV_SURFACE good = {};
-    good.planes[0] = pixels.data();
-    good.sizes[0] = int32_t(pixels.size());
-    good.width = 64;
-    good.height = 48;
-    good.pitches[0] = 128;
-    good.format = ZORV_FORMAT_YUYV;
+    const std::string path = PathOf("snapshot.jpg");
+    std::vector<uint8_t> pixels;
+    const ZORV_SURFACE good = MakeSurface(&pixels, 0);
+    // Stands for an earlier snapshot that a refused call must not touch.
+    const std::vector<uint8_t> kept(32, 0x5A);
     struct Case {
         const char* id;
         const char* path;
@@ -365,6 +485,8 @@
         {"quality_0", path.c_str(), good, false, 0, ZORV_STATUS_INVALID_QUALITY},
         {"quality_101", path.c_str(), good, false, 101, ZORV_STATUS_INVALID_QUALITY},
         {"quality_negative", path.c_str(), good, false, -75, ZORV_STATUS_INVALID_QUALITY},
+        {"quality_lowest", path.c_str(), good, false, INT32_MIN, ZORV_STATUS_INVALID_QUALITY},
+        {"quality_highest", path.c_str(), good, false, INT32_MAX, ZORV_STATUS_INVALID_QUALITY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZorvSaveSurfaceToJpegFile(c.path, c.nullSurface ? nullptr : &c.surface, c.quality),
@@ -374,20 +496,84 @@
         // each case shows which one left a file.
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
             << c.id << ": a file was written";
+        EXPECT_TRUE(Entries().empty()) << c.id << ": something was left beside the path";
+        // The same call again, now with a file at the path.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
+        // Closed first, since Windows can refuse to open or delete a file that is still open.
+        out.close();
+        EXPECT_EQ(ZorvSaveSurfaceToJpegFile(c.path, c.nullSurface ? nullptr : &c.surface, c.quality),
+                  c.expected)
+            << c.id << " over an existing file";
+        EXPECT_EQ(FileBytes(path), kept) << c.id << ": the existing file was changed";
+        DeleteFileA(path.c_str());
     }
     // The good surface is written by the JPEG writer.
     ASSERT_EQ(ZorvSaveSurfaceToJpegFile(path.c_str(), &good, 75), 0);
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed so that a failed or short read fails the checks below, which look for the bytes FF D8
-    // FF that open a JPEG file.
-    unsigned char magic[3] = {};
-    in.read(reinterpret_cast<char*>(magic), 3);
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
-    EXPECT_EQ(magic[2], 0xFF);
-    // Closed first, since Windows can refuse to delete a file that is still open.
-    in.close();
-    DeleteFileA(path.c_str());
+    ExpectWholeJpeg(path);
+    Term();
+}
+
+TEST_F(Jpeg, QualityBoundsWriteWholeFiles) {
+    Settings({});
+    Init();
+    std::vector<uint8_t> pixels;
+    const ZORV_SURFACE surface = MakeSurface(&pixels, 0);
+    const std::vector<uint8_t> before = pixels;
+    std::set<std::string> saved;
+    // 1 and 100 are the outermost values the call takes; 0 and 101 are refused above.
+    for (int32_t quality : {1, 50, 100}) {
+        const std::string name = "quality-" + std::to_string(quality) + ".jpg";
+        ASSERT_EQ(ZorvSaveSurfaceToJpegFile(PathOf(name).c_str(), &surface, quality), 0) << name;
+        ExpectWholeJpeg(PathOf(name));
+        saved.insert(name);
+        EXPECT_EQ(Entries(), saved) << "a save leaves its own file and nothing else";
+    }
+    EXPECT_TRUE(pixels == before) << "saving changed the caller's pixels";
+    Term();
+}
+
+TEST_F(Jpeg, LinePaddingStaysOutOfTheFile) {
+    Settings({});
+    Init();
+    // The same picture twice, with pitches of 128 and 160 bytes.
+    std::vector<uint8_t> tightPixels, paddedPixels;
+    const ZORV_SURFACE tight = MakeSurface(&tightPixels, 0);
+    const ZORV_SURFACE padded = MakeSurface(&paddedPixels, 32);
+    ASSERT_EQ(ZorvSaveSurfaceToJpegFile(PathOf("tight.jpg").c_str(), &tight, 75), 0);
+    ASSERT_EQ(ZorvSaveSurfaceToJpegFile(PathOf("padded.jpg").c_str(), &padded, 75), 0);
+    ExpectWholeJpeg(PathOf("tight.jpg"));
+    ExpectWholeJpeg(PathOf("padded.jpg"));
+    EXPECT_TRUE(FileBytes(PathOf("tight.jpg")) == FileBytes(PathOf("padded.jpg")))
+        << "the padding reached the picture";
+    // A plain grey picture must give another file; otherwise the comparison above proves nothing.
+    for (uint8_t& byte : tightPixels) byte = 128;
+    ASSERT_EQ(ZorvSaveSurfaceToJpegFile(PathOf("grey.jpg").c_str(), &tight, 75), 0);
+    ExpectWholeJpeg(PathOf("grey.jpg"));
+    EXPECT_FALSE(FileBytes(PathOf("grey.jpg")) == FileBytes(PathOf("padded.jpg")))
+        << "the pixels did not reach the file";
+    Term();
+}
+
+TEST_F(Jpeg, UnwritablePathIsAFileError) {
+    Settings({});
+    Init();
+    std::vector<uint8_t> pixels;
+    const ZORV_SURFACE surface = MakeSurface(&pixels, 0);
+    // The directory that should hold the file does not exist.
+    EXPECT_EQ(ZorvSaveSurfaceToJpegFile(PathOf("missing\\snapshot.jpg").c_str(), &surface, 75),
+              ZORV_STATUS_FILE_ERROR);
+    EXPECT_TRUE(Entries().empty()) << "the missing directory was made";
+    // A directory stands where the file should go.
+    const std::string taken = PathOf("taken.jpg");
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_EQ(ZorvSaveSurfaceToJpegFile(taken.c_str(), &surface, 75), ZORV_STATUS_FILE_ERROR);
+    const DWORD attributes = GetFileAttributesA(taken.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the directory is gone";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file replaced the directory";
+    // The paths alone were at fault: the same surface can be saved under a free name.
+    ASSERT_EQ(ZorvSaveSurfaceToJpegFile(PathOf("snapshot.jpg").c_str(), &surface, 75), 0);
+    ExpectWholeJpeg(PathOf("snapshot.jpg"));
     Term();
 }
 
